The English rule text tests are stricter about English than about Japanese. The English list row has its length checked before its columns are compared, but the Japanese row is indexed straight away, so a short row would be read past its end instead of failing cleanly. The test of the start and end columns also installs the translator a second time on its first pass, although its comment says it was removed before. Both languages should get the same row check, the translator should be installed at most once, and each test should start with English confirmed.

The fixture installs the English translator in SetUp, and two tests later remove it to look at the Japanese texts. Each of these tests does the switching by hand: it calls QCoreApplication::installTranslator or removeTranslator, asserts RuleTextsInEnglish, and reads the row with TEventListModel::RowTexts. The English half then asserts a minimum size before it indexes the row. The Japanese half goes straight to its columns.

That missing check is the main fault. Take the rule with From(194807).OnDate(1, 1) and suppose RowTexts wrongly returns only four texts in Japanese. The test compares japanese[1] and japanese[2], then reaches japanese[6], which is past the end of the list. In a Qt build with assertions this stops the whole test program, and without them it is undefined behaviour. The same short row in English is reported by ASSERT_GE as 4 against 7, and only that test ends. A test about two languages should fail equally clearly in either one.

The second fault is in the loop over start and end months. It installs the translator at the top of every pass and explains this by the previous pass having removed it. That is true from the second pass on, but on the first pass SetUp has already installed the same translator, so it is installed twice. The later ASSERT_FALSE then holds only if a single removeTranslator call takes out both entries. Qt probably does so, since the check could not hold otherwise, but the test has no reason to lean on how Qt treats duplicates.

The cause of both faults is that the steps of a switch are repeated in each test, and the copies have drifted apart. Adding an ASSERT_GE to each Japanese half would close the first gap, but the hand-written sequences and the double installation would remain. I prefer to put the switch and the reading of a row into the fixture, which already owns the translator, so that both languages go through the same steps.

SwitchTo takes a TUiLanguage, which app/texts/app_translation.h already declares and this file already includes. It removes the translator first and installs it again only for English, so there is never more than one entry, whatever state the test was in. I considered a member that remembers whether the translator is installed, but that is one more piece of state that could disagree with the application. Removing a translator that is not installed is harmless, and TearDown already relies on that when a test ends in Japanese.

After switching, SwitchTo asserts that RuleTextsInEnglish agrees with the requested language. SetUp uses it too, so every test of the fixture begins with English confirmed. Today SetUp only checks that the translator was loaded, so if installing it had no effect, a test without its own check would report a series of wrong texts instead of the cause. A fatal failure inside a function called from SetUp still keeps the test body from running, so nothing more is needed there.

ReadRow switches the language, reads the row into a QStringList and asserts that it has at least 7 texts. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in, and so the row comes back through a reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would end only ReadRow, and the caller would go on to index the short row after all.

The minimum of 7 covers column 6, the years, which is the highest column these tests read. The loop asks for only 6 texts today, because it stops at column 5. Asking for 7 there is slightly stricter but should hold: its rules are built like the one in the other test, whose row already has a years text at index 6 in both languages. I do not ask for the eighth text, the comment, because these rules have none, and whether an empty last column survives the splitting of the row would still have to be checked.

For the rule starting at 194807 the comparisons themselves give what they give now: "every year" in column 6 in English and "毎年" in Japanese. The four-text Japanese row from before now stops in ReadRow with a size failure, and japanese[6] is never reached. In the loop, the first pass takes out the translator that SetUp installed and puts it back once, so the removal for the Japanese half has exactly one entry to take out.

Both tests also create a THolidayOp and point it at the rule without using it, since RowTexts takes the record itself. I drop these leftovers, because they suggest that the row depends on them. The comments about switching have to follow the code as well: the one in the loop is wrong for the first pass, and the one above the fixture should name SwitchTo as the way to change language. Every text expectation stays, including the trimming of the start and end columns.

@@ -20,18 +20,37 @@
 using test::RuleOf;
 
 // Loads the English translation into a translator this fixture owns and installs it before each
-// test. TearDown removes it again; unique_ptr then deletes it. A test may remove it earlier to
-// switch a window back to Japanese.
+// test. TearDown removes it again; unique_ptr then deletes it. A test changes the language with
+// SwitchTo, or with ReadRow, which also reads a rule's list row in that language.
 class EnglishRuleTexts : public ::testing::Test {
  protected:
   void SetUp() override {
     english_.reset(LoadEnglishTranslation());
     ASSERT_NE(english_, nullptr);
-    QCoreApplication::installTranslator(english_.get());
+    SwitchTo(TUiLanguage::English);
   }
   void TearDown() override {
     if (english_) QCoreApplication::removeTranslator(english_.get());
   }
+
+  // Makes the texts those of a language: the translator is installed for English and taken out
+  // for Japanese. It is always taken out first, so that it is never installed twice.
+  void SwitchTo(TUiLanguage language) {
+    QCoreApplication::removeTranslator(english_.get());
+    if (language == TUiLanguage::English) QCoreApplication::installTranslator(english_.get());
+    // RuleTextsInEnglish reports whether the installed translators make the texts English.
+    ASSERT_EQ(RuleTextsInEnglish(), language == TUiLanguage::English);
+  }
+
+  // Switches to a language and reads the list row of a rule into row. The row must reach the
+  // years (column 6), so that a short one fails here and is not read past its end. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadRow(TUiLanguage language, const THolidayData& rule, QStringList& row) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+    row = TEventListModel::RowTexts(rule);
+    ASSERT_GE(row.size(), 7);
+  }
+
   std::unique_ptr<QTranslator> english_;
 };
 
@@ -84,13 +103,8 @@
 
 TEST_F(EnglishRuleTexts, TheListFollowsTheLanguage) {
   THolidayData rule = RuleOf(rkHoliday, "元日").From(194807).OnDate(1, 1);
-  THolidayOp op;
-  op.Rec = &rule;
-  // RuleTextsInEnglish reports whether the installed translators make the texts English; it has to
-  // be true here for the English row.
-  ASSERT_TRUE(RuleTextsInEnglish());
-  const QStringList english = TEventListModel::RowTexts(rule);
-  ASSERT_GE(english.size(), 7);
+  QStringList english;
+  ASSERT_NO_FATAL_FAILURE(ReadRow(TUiLanguage::English, rule, english));
   // Column 0 shows the rule's name, column 1 its date, column 2 its kind mark, columns 4 and 5 its
   // start and end, and column 6 its years.
   EXPECT_EQ(english[0], QStringLiteral("元日"));  // names are data, never translated
@@ -99,10 +113,9 @@
   EXPECT_EQ(english[4], QStringLiteral("1948/07"));
   EXPECT_EQ(english[6], QStringLiteral("every year"));
 
-  // Removing the translator mid-test is enough to switch RowTexts to the core's Japanese texts.
-  QCoreApplication::removeTranslator(english_.get());
-  ASSERT_FALSE(RuleTextsInEnglish());
-  const QStringList japanese = TEventListModel::RowTexts(rule);
+  // Switching the language mid-test is enough for RowTexts to give the core's Japanese texts.
+  QStringList japanese;
+  ASSERT_NO_FATAL_FAILURE(ReadRow(TUiLanguage::Japanese, rule, japanese));
   EXPECT_EQ(japanese[1], QStringLiteral("1月1日"));
   EXPECT_EQ(japanese[2], QStringLiteral("大"));
   EXPECT_EQ(japanese[6], QStringLiteral("毎年"));
@@ -125,21 +138,15 @@
   };
   for (const TCase& c : cases) {
     THolidayData rule = RuleOf(rkHoliday, "元日").From(c.start).Until(c.end).OnDate(1, 1);
-    THolidayOp op;
-    op.Rec = &rule;
     SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
-    // The translator is installed again each pass, because the previous pass removed it to check
-    // the Japanese texts.
-    QCoreApplication::installTranslator(english_.get());
-    ASSERT_TRUE(RuleTextsInEnglish());
-    const QStringList english = TEventListModel::RowTexts(rule);
-    ASSERT_GE(english.size(), 6);
+    // Each pass reads the row in both languages, whichever one the pass before ended in.
+    QStringList english;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(TUiLanguage::English, rule, english));
     // The columns may be padded, so each text is trimmed before it is compared.
     EXPECT_EQ(english[4].trimmed(), QString::fromUtf8(c.english_start));
     EXPECT_EQ(english[5].trimmed(), QString::fromUtf8(c.english_end));
-    QCoreApplication::removeTranslator(english_.get());
-    ASSERT_FALSE(RuleTextsInEnglish());
-    const QStringList japanese = TEventListModel::RowTexts(rule);
+    QStringList japanese;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(TUiLanguage::Japanese, rule, japanese));
     EXPECT_EQ(japanese[4].trimmed(), QString::fromUtf8(c.japanese_start));
     EXPECT_EQ(japanese[5].trimmed(), QString::fromUtf8(c.japanese_end));
   }
